The bib benchmark asks for bibs that are unique over the competition, but its run covers every event of that competition. No entry outside the run holds a bib, so the skipping of held numbers is never measured.

Please also measure the numbering of a single event again while the other events keep their bibs. It should show how the cost changes with the number of held bibs to skip, and it should fail when a bib ends up held twice. A plain SQL numbering of one event should stand beside it for comparison. The existing benchmarks keep their names and their work.

The present benchmark calls AffecterDossards with the request {0, f.competition, true}. The second field selects every individual event of the competition, and the third asks for unique bibs. As AffectationDossards.h describes it, uniqueness means skipping a number held by an entry of the competition that lies outside the run. A run over the whole competition leaves no such entry, so the flag is set but there is no held bib to skip. The time reported says nothing about what uniqueness costs.

The case where it matters is a single event numbered again after the whole competition already has its bibs. A user would plausibly do this after late entries. The request for that is the event's key in the first field, 0 in the second and true in the third. The 0 is essential, because a non-zero competition turns the request back into a run over every event. I expect AffecterDossards to find the competition from the event by itself, since the request has no other place for it.

To make this request, the benchmark needs the event keys. The fixture reads each one into ev inside its loop and then lets it go. I keep them in a list in the fixture, appended in creation order. That order is also the order in which a run over the competition goes through the events, because they are taken in the order of their numbers and the keys grow as rows are inserted.

That ordering gives me a useful parameter. Before the clock starts, the new benchmark numbers the whole competition once. The exclusion text "5;10-20;45;1000-1099" removes 1 + 11 + 1 + 100 = 113 numbers. With 10,000 entries over 5 events, each event has 2,000 entries, so the first event receives bibs between 1 and 2113, the second between 2114 and 4113, and the last between 8114 and 10113. The position of the event in the list therefore decides how many held bibs a new run meets.

With argument 0, the first event is numbered again from 1. It loses its own bibs, finds them free, and stops at 2113 without meeting any number held by another event. With argument 4, the last event also starts from 1, but it has to pass the 8,000 bibs of the other four events and the 113 excluded numbers before it reaches 8114, and it ends at 10113. Both runs give 2,000 bibs, so the difference between their times comes mostly from the skipping. Under the present lines neither situation can be measured, because the only request is the one for the whole competition.

I register all five positions rather than only the two ends. The held bibs then go 0, 2,000, 4,000, 6,000 and 8,000, which shows whether the cost grows in proportion or faster. Varying the total number of entries would be another way to get a curve, but it would change the sorting and the writing at the same time, and the part due to uniqueness would be lost in them. Here the number of entries written is the same at every position.

Each iteration also starts from the same state. The event is given back exactly the bibs it had, since those are the lowest numbers that are neither excluded nor held elsewhere. I therefore do not need to pause the timer or restore the database between iterations. The preparatory run is outside the timed loop, so it costs waiting time but does not enter the measurement.

A benchmark that silently measures a wrong result is worse than none, so two checks follow the loop. The first requires the run to have numbered all 2,000 entries of the event. The second counts the distinct bibs over all entries and requires 10,000. If uniqueness were ignored, the last event would receive bibs from 1 to 2113, the same as the first event, and the distinct count would fall to 8,000. For the first event this check cannot detect that fault, since no number clashes, but the later positions can. The figure of 2,000 depends on an even split, so a static_assert makes sure that kEntries stays a multiple of kEvents.

Both assignment benchmarks must use the same exclusion text, or their times cannot be compared. I move the three lines that build the options into a small function which both call. The values are unchanged, and so is the request of the existing benchmark, so it still does the same work.

The SQL comparison needs a counterpart for one event, because comparing 2,000 entries with a statement that numbers all 10,000 would mean little. It sorts on name, first name and entry key, restricted to one event, inside a transaction. It skips nothing, so the position of the event makes no difference and one registration without an argument is enough. It numbers from 1 and may repeat a bib of another event in real use, which is acceptable for a baseline without uniqueness, and the opening comment states that limit for both SQL statements.

@@ -1,6 +1,8 @@
 // Assigning bibs to 10,000 entries of one competition (unique over the
-// competition, an exclusion text), beside a plain SQL numbering of the same
-// entries in one statement, which has no exclusions and no uniqueness.
+// competition, an exclusion text), then to one of its events again while the
+// other events keep their bibs. Each stands beside a plain SQL numbering of
+// the same entries in one statement, which has no exclusions and no
+// uniqueness.
 
 #include "RunBenchmarks.h"
 #include "database/NewDatabase.h"
@@ -17,6 +19,8 @@
 // entries, spread over the five events.
 constexpr int kEntries = 10'000;
 constexpr int kEvents = 5;
+constexpr int kEntriesPerEvent = kEntries / kEvents;
+static_assert(kEntries % kEvents == 0, "the events must have the same number of entries");
 
 // The directory is declared before the database so that it is destroyed after it: the connection
 // is closed before its file is removed.
@@ -24,6 +28,7 @@
     QTemporaryDir dir;
     qp::Database db;
     qint32 competition = 0;
+    QList<qint32> epreuves; // the keys of the events, in ascending order
 
     Fixture()
     {
@@ -42,6 +47,7 @@
         for (int e = 0; e < kEvents; ++e) {
             db.exec("INSERT INTO tEpreuveCompetitionInd (nocompetition, nomepreuve) VALUES (?, 'E')", {competition});
             const qint32 ev = db.scalar("SELECT last_insert_rowid()").toInt();
+            epreuves.append(ev);
             // The remainder of the key by 5 picks the event, so each athlete falls into exactly
             // one.
             db.exec("INSERT INTO tEngagement_Individuel (noepreuvecompetition, noathlete, typeengagement) "
@@ -52,14 +58,21 @@
     }
 };
 
+// The options of every assignment measured here: from bib 1, leaving out 113 numbers.
+qp::rules::OptionsAffectation optionsAvecExclusion()
+{
+    qp::rules::OptionsAffectation options;
+    options.affectation = true;
+    options.dossPlage = QStringLiteral("5;10-20;45;1000-1099");
+    return options;
+}
+
 void BM_AffecterDossards(benchmark::State &state)
 {
     // One database serves all the iterations, so those after the first find entries that already
     // carry a bib.
     Fixture f;
-    qp::rules::OptionsAffectation options;
-    options.affectation = true;
-    options.dossPlage = QStringLiteral("5;10-20;45;1000-1099");
+    const qp::rules::OptionsAffectation options = optionsAvecExclusion();
     int n = 0;
     for (auto _ : state)
         n = qp::rules::AffecterDossards(f.db, {0, f.competition, true}, options).nbDossards;
@@ -83,10 +96,49 @@
     }
 }
 
+// One event numbered again while the others keep their bibs. The argument is the position of the
+// event: the competition is numbered event after event, so the run has to skip the bibs of all the
+// events before this one, none for the first and those of the four others for the last.
+void BM_AffecterDossardsEpreuve(benchmark::State &state)
+{
+    Fixture f;
+    const qint32 epreuve = f.epreuves.at(state.range(0));
+    const qp::rules::OptionsAffectation options = optionsAvecExclusion();
+    qp::rules::AffecterDossards(f.db, {0, f.competition, true}, options);
+    // The event gets back the bibs it had, so every iteration starts from the same state.
+    int n = 0;
+    for (auto _ : state)
+        n = qp::rules::AffecterDossards(f.db, {epreuve, 0, true}, options).nbDossards;
+    if (n != kEntriesPerEvent)
+        state.SkipWithError("not every entry of the event got a bib");
+    else if (f.db.scalar("SELECT COUNT(DISTINCT Dossard) FROM tEngagement_Individuel").toInt() != kEntries)
+        state.SkipWithError("two entries of the competition hold the same bib");
+    state.counters["engagements"] = n;
+}
+
+// Nothing is skipped here, so the position of the event makes no difference.
+void BM_NumerotationSqlEpreuve(benchmark::State &state)
+{
+    Fixture f;
+    const qint32 epreuve = f.epreuves.constLast();
+    for (auto _ : state) {
+        qp::Transaction t(f.db);
+        f.db.exec("UPDATE tEngagement_Individuel SET Dossard = n.rang FROM (SELECT e.NoEngagement AS no, "
+                  "ROW_NUMBER() OVER (ORDER BY a.Nom, a.Prenom, e.NoEngagement) AS rang "
+                  "FROM tEngagement_Individuel e JOIN tAthlete a ON a.NoAthlete = e.NoAthlete "
+                  "WHERE e.NoEpreuveCompetition = ?) n "
+                  "WHERE tEngagement_Individuel.NoEngagement = n.no",
+                  {epreuve});
+        t.commit();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AffecterDossards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumerotationSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AffecterDossardsEpreuve)->DenseRange(0, kEvents - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumerotationSqlEpreuve)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
